Confirming a size or angle cell with exactly the text it already shows can still alter the implant, because the cell shows a rounded value. Accepting a cell's own text should leave the implant alone, so that planned dimensions don't drift and no needless undo step appears.

The cells show rounded values: Size prints two decimals and the Angle cell is written with "%.1f". OnEndLabelEdit parses whatever text comes back and hands the number to ApplyValue, which refuses a value only when it is out of bounds or equals the current one. The stored float keeps more digits than the cell shows, so the cell's own text often reads as a different number. The editor probably opens with the cell's text, so opening a cell and pressing Enter is enough to trigger this.

Take a diameter of 3.456, shown as "3.46". At present "3.46" parses to 3.46, which differs from 3.456, so ApplyValue takes it as a new size, and the change is recorded for undo. An angle of 12.34 shown as "12.3" is set to 12.3 in the same way. With the check in OnEndLabelEdit, both texts match what the cell shows for the current value, and the function returns before parsing.

I compare text, not numbers. A tolerance in ApplyValue would also swallow small deliberate changes, and it would affect the heading copy, which passes exact floats from row 0. With a text comparison, typing 3.455 over "3.46" still goes through, and so does "3.460" when someone really wants the rounded value stored. I build the expected text from ValueOf instead of reading the cell back, so the check depends on the implant and not on the state of the list widget. The angle format moves into a helper that ShowRow also uses, because the check only works while both produce the same text.

For a column without a typed value, ValueOf falls back to the angle. That is harmless, since ApplyValue refuses such columns anyway. A test should confirm "3.46" over 3.456 and "12.3" over 12.34, and expect the value and the undo records to be untouched. It should also check that "3.50" is still applied.

@@ -51,6 +51,14 @@
 
 // Two decimals: 4.1 shows as "4.10" and 3.456 as "3.46".
 CString Size(float value) { return CString::Formatted("%.2f", double(value)); }
+
+// One decimal: 12.34 shows as "12.3".
+CString Degrees(float value) { return CString::Formatted("%.1f", double(value)); }
+
+// The text the cell of a value column shows for `value`.
+CString ValueText(int column, float value) {
+  return column == CListCtrlImplants::Angle ? Degrees(value) : Size(value);
+}
 
 }  // namespace
 
@@ -99,7 +107,7 @@
   this->SetItemColour(row, ScrewColour, ColourRef(implant.GetScrewColor()));
   this->SetItemColour(row, ConnectorColour, ColourRef(implant.GetConectorColor()));
   this->SetItemImage(row, Ring, this->Core && this->Core->RingVisible(row) ? RingShown : RingHidden);
-  this->SetItemText(row, Angle, CString::Formatted("%.1f", double(implant.GetConectorAngle())));
+  this->SetItemText(row, Angle, Degrees(implant.GetConectorAngle()));
 }
 
 void CListCtrlImplants::ShowAllRows() {
@@ -253,6 +261,9 @@
 void CListCtrlImplants::OnEndLabelEdit(int row, int column, const CString* text) {
   // A null text is the editor's Escape.
   if (!text || !this->Implants || !this->Core || row < 0 || row >= this->Implants->GetCount()) return;
+  // The cell's own text, confirmed as it stands, is no change: it is rounded, so reading it back
+  // would replace a 3.456 shown as "3.46" by 3.46. Another spelling ("3.460") is taken as typed.
+  if (*text == ValueText(column, this->ValueOf(row, column))) return;
   // Text that doesn't parse as a number changes nothing.
   const std::optional<float> number = QlmNumberFormat::FieldFloat(text->Str());
   if (number && this->ApplyValue(row, column, *number)) this->RenderViews(AllViews);
